The tuner tests check an actual reading for one setup only: 48 kHz, the default reference pitch and the mute off. The cases that keep the tuner open across a release, a prepare or a new sample rate check that it runs and mutes, but not that it still reads the right note. Nothing checks that the reference pitch changes the reading. Please cover both, including an open tuner that returns to its first rate, and references of 390, 442 and 470 Hz. A tuner that runs but shows the wrong note is useless to a player.

The only place that looks at a reading is TheRunningTunerHearsTheInputAfterItsGain. It sets the input gain to -12 dB, prepares at 48000 Hz, starts the tuner, plays 110 Hz and expects note 45 within one cent. That test never calls setTunerMute or setTunerReferenceHz. So a correct reading is pinned for one combination of rate, reference and mute, and for nothing else.

The life test goes through releases and prepares with the tuner open, including a prepare at 44100 Hz. After the steps it compares isTunerRunning with the expected state, plays 220 Hz and measures the output peak. An engine that was restarted with the wrong sample rate would pass all of that. Its thread would run and the mute would still silence the output, while the note on the display would be wrong.

Before I can check a reading there, the sine helper needs attention. run divides the sample position by a fixed 48000.0 whatever rate the processor was prepared at. That does no harm while only peaks are measured, because a slightly different pitch is still silence or still sound. It matters as soon as pitch is what the test checks.

With numbers: if I ask the present run for 110 Hz after a prepare at 44100 Hz, the samples describe a tone of 110 × 44100 / 48000, which is about 101.06 Hz at that rate. That is about 147 cents below A2, so a correct tuner reads note 44 and a wait for note 45 never succeeds. Once run divides by the prepared rate, the same call gives a true 110 Hz, and a correct tuner reads note 45 at 0 cents. For a processor prepared at 48000 Hz the samples are the same as today.

I take the rate from getPreparedSampleRate. The inherited getSampleRate is the tempting alternative, but the tests call prepareToPlay directly, and JUCE's own rate is normally set by the host wrapper through a separate call, so it would probably not hold the value here. A rate argument on run would also work, but then each caller would have to repeat what its last prepare said, and the life test only knows that from its list of steps.

The loop that waits for a reading is careful code: it plays at the pace of a sound card, drops time lost on a busy machine beyond a tenth of a second, and gives up after 120 seconds. I don't want two copies of it, so it moves into the fixture as playUntilNote, with its explanation. The block duration there follows the prepared rate too: 256 samples last about 5.33 ms at 48000 Hz and about 5.80 ms at 44100 Hz. With the old constant, the loop would feed a 44100 Hz engine a little faster than real time.

On top of it sits expectInTune, which holds the three checks that the gain test makes now: there is a pitch, it is the expected note, and the cents are within 1 of zero. The gain test then calls it with 110 Hz and note 45, so it demands just what it demanded before. Because several tests now share these checks, each message carries the frequency that was played.

In the life test I put the reading check right after the isTunerRunning check and before the 220 Hz blocks. That order matters. If 220 Hz came first, the engine would hold note 57 and would have to switch to 45, and the first reading after a switch could still carry cents from a window that mixes both tones. Played first, 110 Hz reaches an engine that has heard nothing else, just as in the gain test.

The life test turns the mute on before its steps, so the same check also shows that a muted tuner still hears the player. If the mute were ever applied to the signal that feeds the tuner, the output checks would stay green and only the reading would fail. The cases that expect a closed tuner skip the reading, since no engine runs to produce one, and they keep their 220 Hz blocks and the 0.05 peak bound.

I also add a case that goes from 48000 Hz to 44100 Hz and back while the tuner stays open. The existing rate cases change the rate once, so none of them would notice an engine that stays at the second rate. An engine that still assumed 44100 Hz would hear the 110 Hz tone as about 101 Hz and miss note 45. The processor's header says a started tuner stays wanted until it is stopped and that the next prepare starts its new engine, so this case follows from documented behaviour.

For the reference I play the A two octaves below it, which is the reference divided by four, and expect note 45 in tune. With 442 Hz the tone is 110.5 Hz. An engine that ignored the setting and stayed at 440 Hz would read about 7.9 cents sharp and fail the one-cent bound. With 390 Hz the tone is 97.5 Hz, which a 440 Hz engine calls note 43, and with 470 Hz it is 117.5 Hz, which it calls note 46. The values 390 and 470 are also the limits to which setTunerReferenceHz clamps, so both ends of the range get a reading.

I considered playing a fixed 110 Hz and expecting a cents offset for each reference. That would tie the test to how the displayed cents settle, because the wait returns on the first reading with the right note. A tone that is in tune under its own reference avoids that question, and it still tells the three references apart from the default.

These are parameterised cases rather than a loop over references inside one test. Every case expects the same note 45, so in a loop the published reading from one reference could satisfy the wait for the next before the engine has heard the new tone. A fresh processor for each case rules that out. The reference is set after the prepare, since without an engine the setter does nothing, and before startTuner, so that the first window already uses it.

The cost is run time. When all is well, each new wait ends as soon as the note is confirmed, which should be a fraction of a second of sound. When a reading never comes, a case lasts the full 120 seconds, and a badly broken tuner would make that add up over the open life cases and the three references. I keep the limit anyway, because it is there for slow machines and shortening it could make a correct tuner fail.

@@ -8,9 +8,11 @@
 class ProcessorTunerTest : public ProcessorFixture
 {
 protected:
-    // Runs blocks of a sine through the processor; returns the output of the last block.
+    // Runs blocks of a sine, true to pitch at the prepared rate, through the
+    // processor; returns the output of the last block.
     std::vector<float> run (double frequency, int blocks, int blockSize = 256)
     {
+        const double rate = processor->getPreparedSampleRate();
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -19,12 +21,55 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency
-                                                                      * (double) (position + i) / 48000.0));
+                                                                      * (double) (position + i) / rate));
             position += blockSize;
             processor->processBlock (buffer, midi);
         }
 
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+    }
+
+    // Plays a sine until the running tuner reads the given note; returns the
+    // last reading.
+    //
+    // Played at the pace of a sound card, so that the engine's ring (0.45 s)
+    // never overflows however slowly its thread runs: time a busy machine
+    // spent elsewhere is not made up in a burst of more than a tenth of a
+    // second. The limit only ends a wait for a reading that never comes.
+    TunerReading playUntilNote (double frequency, int midiNote)
+    {
+        constexpr int blockSize = 256;
+        const double blockMs = 1000.0 * blockSize / processor->getPreparedSampleRate();
+        auto playedUntilMs = juce::Time::getMillisecondCounterHiRes();
+        const auto deadline = playedUntilMs + 120000.0;
+        TunerReading reading;
+
+        while (juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            playedUntilMs = std::max (playedUntilMs, now - 100.0);
+
+            for (; playedUntilMs + blockMs <= now; playedUntilMs += blockMs)
+                run (frequency, 1, blockSize);
+
+            reading = processor->tunerReading.read();
+
+            if (reading.hasPitch && reading.midiNote == midiNote)
+                break;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+
+        return reading;
+    }
+
+    // The running tuner reads the sine as the given note, in tune within a cent.
+    void expectInTune (double frequency, int midiNote)
+    {
+        const auto reading = playUntilNote (frequency, midiNote);
+        EXPECT_TRUE (reading.hasPitch) << frequency << " Hz";
+        EXPECT_EQ (reading.midiNote, midiNote) << frequency << " Hz";
+        EXPECT_NEAR (reading.cents, 0.0f, 1.0f) << frequency << " Hz";
     }
 
     juce::int64 position = 0;
@@ -92,42 +137,16 @@
     processor->prepareToPlay (48000.0, 256);
     processor->startTuner();
 
-    // Played at the pace of a sound card, so that the engine's ring (0.45 s)
-    // never overflows however slowly its thread runs: time a busy machine
-    // spent elsewhere is not made up in a burst of more than a tenth of a
-    // second. The limit only ends a wait for a reading that never comes.
-    constexpr double blockMs = 1000.0 * 256 / 48000.0;
-    auto playedUntilMs = juce::Time::getMillisecondCounterHiRes();
-    const auto deadline = playedUntilMs + 120000.0;
-    TunerReading reading;
-
-    while (juce::Time::getMillisecondCounterHiRes() < deadline)
-    {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        playedUntilMs = std::max (playedUntilMs, now - 100.0);
-
-        for (; playedUntilMs + blockMs <= now; playedUntilMs += blockMs)
-            run (110.0, 1);
-
-        reading = processor->tunerReading.read();
-
-        if (reading.hasPitch && reading.midiNote == 45)
-            break;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-
-    EXPECT_TRUE (reading.hasPitch);
-    EXPECT_EQ (reading.midiNote, 45);
-    EXPECT_NEAR (reading.cents, 0.0f, 1.0f);
+    expectInTune (110.0, 45);
     processor->stopTuner();
 }
 
 //==============================================================================
 // The tuner view stays open through whatever the host or the device does: a
 // release and a prepare (a device change, a new sample rate), or a first
-// prepare that comes after the view opened. While it is open its engine runs
-// and its mute applies; once it is closed neither does.
+// prepare that comes after the view opened. While it is open its engine runs,
+// reads the input at the rate of the last prepare and its mute applies; once it
+// is closed its engine stops and nothing is muted.
 struct TunerLifeCase
 {
     const char* name;
@@ -155,6 +174,10 @@
     const bool open = GetParam().open;
     EXPECT_EQ (processor->isTunerRunning(), open);
 
+    // Before any other tone, so that the engine has no earlier note to leave.
+    if (open)
+        expectInTune (110.0, 45);
+
     run (220.0, 10); // past the 30 ms mute ramp and the warm-up
     float peak = 0.0f;
 
@@ -175,6 +198,28 @@
                                              TunerLifeCase { "OpenAcrossReleaseAndPrepare", { "prepare", "open", "release", "prepare" }, true },
                                              TunerLifeCase { "OpenAcrossANewRate", { "prepare", "open", "release", "prepare44k" }, true },
                                              TunerLifeCase { "OpenAcrossAPrepareAlone", { "prepare", "open", "prepare44k" }, true },
+                                             TunerLifeCase { "OpenAcrossANewRateAndBack", { "prepare", "open", "prepare44k", "prepare" }, true },
                                              TunerLifeCase { "ClosedWhileReleased", { "prepare", "open", "release", "close", "prepare" }, false },
                                              TunerLifeCase { "ClosedBeforeTheRelease", { "prepare", "open", "close", "release", "prepare" }, false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// The reference moves the whole scale: the A two octaves below it reads as note
+// 45 in tune. Against 440 Hz the same tones would read as note 43, as 8 cents
+// sharp and as note 46. Each reference gets a processor of its own, so that no
+// reading of an earlier one can stand in for it.
+class ProcessorTunerReferenceTest : public ProcessorTunerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P (ProcessorTunerReferenceTest, TheReadingFollowsTheReference)
+{
+    processor->prepareToPlay (48000.0, 256);
+    processor->setTunerReferenceHz (GetParam());
+    processor->startTuner();
+
+    expectInTune (GetParam() / 4.0, 45);
+    processor->stopTuner();
+}
+
+INSTANTIATE_TEST_SUITE_P (References, ProcessorTunerReferenceTest,
+                          ::testing::Values (390.0f, 442.0f, 470.0f),
+                          [] (const auto& testInfo) { return "A" + std::to_string ((int) testInfo.param); });
